plotdeck reads the link config, `plotter.ini`, only on its way to opening the plotter device. A value it cannot use produces a warning and the command carries on. Nobody can check the file, or see which signature, waits and attempt counts apply, without running a command that goes for the plotter.

Add a `plotdeck link` command that prints the file's path and each link setting in effect, marking those that differ from the product's defaults. It should work with no plotter and no program directory. Exit 0 when sound, 2 with problems, 1 when unreadable. Other commands keep their present warnings.

The link config is read in one place in `main`, inside the `!setup.Parsed()` branch. That code joins `platform::SettingsDirectory()` with `formats::kLinkConfigName`, passes the result to `formats::LoadLinkConfig`, collects `problems`, prints each one to standard error with `warning: ` in front, and then calls `root.UseDevice(platform::OpenFtdiDevice())`. Checking the file is therefore tied to a command that wants the plotter.

The values themselves are never printed there. If `AnswerWait` is set to 500, the block stores 500 in `root.linkConfig` and says nothing, because nothing is wrong with it. If the value is unusable, the loader keeps the default of 3000 and describes the fault, and the warning appears just before the device is opened. In neither case does this block tell the user which nine values the link is going to use, or which path was consulted.

I want a command that answers exactly that, and `link` is the natural name because the section in the file is `[Link]`. It only reads a file, so it belongs with `info`, `preview` and `view`, which are dispatched before `platform::ProgramDirectory()` is called. Placed there, it works when the program directory cannot be created, and it constructs no `ConsoleWindow` and opens no device.

One alternative is to have `status -v` show the settings. That command exists to reach the plotter, and its exit status says whether the plotter is connected, so a config check would be mixed up with a connection check. Another is to print the settings in the existing block, but that would add output to every command that passes through it, which nobody running a plot wants.

The reading code must not exist twice, because a checker that reads differently from the real path is worse than none. I move the load and its `catch` into `ReadLinkConfig`, which takes the target `LinkConfig` by reference and returns a `LinkConfigRead` holding the path, the problems and a `readable` flag. The console branch passes `root.linkConfig`, and `link` passes a local config.

Taking the config by reference also keeps the failure case as it is today. The assignment happens inside the `try`, so when `SettingsDirectory` or `LoadLinkConfig` throws, the target keeps the values it already had. Returning a fresh config would overwrite `root.linkConfig` even then. The two would probably be equal, but I see no reason to rely on that.

The exception text still goes into `problems`, after anything the loader had already recorded, and `PrintLinkProblems` writes the same `warning: ` lines to standard error. Plotter commands therefore print what they print now and still go on to `UseDevice`. I pass the returned `LinkConfigRead` to a function instead of looping over `ReadLinkConfig(...).problems` directly, because before C++23 a range-based `for` over a member of a temporary returned through a reference is easy to get wrong in this kind of refactoring.

For the listing, `LinkSettings` turns a config into name and value pairs spelled as `plotter.ini` spells them: the signature as its four characters, `Acknowledge` as four hex digits, `AnswerEcho` as 0 or 1, and the rest as decimal numbers. `RunLink` calls it once for the loaded config and once for a default `LinkConfig`, then compares the texts. The defaults thus come from the struct itself, and there is no second table of numbers to keep in step.

Take a file whose only override is `AnswerWait=500`. Today `plotdeck link` is a usage error, since no such command exists. With the new lines it prints the path, then `[Link]`, then nine settings, among them `AnswerWait=500  (default 3000)`, while `Acknowledge=7B06` carries no mark; the exit status is 0. If the file holds an unusable `AnswerWait` instead, the listing shows `AnswerWait=3000` unmarked, the loader's description follows on standard error as a warning, and the exit status is 2.

The exit statuses follow `info`, which returns 0 for a sound file, 2 for one with problems and 1 for one it cannot read. A missing file is not a fault, because `LoadLinkConfig` gives the defaults for it, so the path line says that there is no such file and the status is 0. I test for `file_type::not_found` through the `std::error_code` form of `std::filesystem::status`. An existing file behind a permission error is then not reported as missing, and the check itself does not throw a filesystem error.

If the settings directory cannot be had at all, `path` stays empty and I leave the path line out. The settings are still printed in that case, because they are the defaults a plotter command would go on with, and the status is 1. With `-q` the listing is suppressed through `cli::Quiet()`, while the warnings still appear on standard error and the exit status still gives the result, as the common conventions require.

Two comments need attention. The one above `main` lists the commands that run before the program directory is resolved and says the link config is opened only for commands other than `setup`, so it has to mention `link`. The one above the loading block speaks of a missing config being warned about, which does not match a loader that treats a missing file as the defaults; I reword it while replacing that block. Since the help, completion script and manual section are produced from the command tree, `link` should turn up there without further work, but any stored copy of that output still has to be checked.

Tests should point the settings directory at a temporary place and cover four cases: no file, one valid override, one unusable value, and a settings directory that cannot be created. They should pin the exit status, the default mark on the overridden setting only, and the warning on standard error. Another test should run `link` with an unusable program directory and expect success. Finally, a plotter command with a faulty config should still print the same warning and still try the device.

@@ -2,10 +2,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/console_window.h"
+#include "formats/link_config.h"
 #include "formats/plot_job.h"
 #include "platform/paths.h"
 #include "ui/cli/plotdeck_files.h"
@@ -25,10 +31,83 @@
 constexpr cli::WindowMain kWindow = nullptr;
 #endif
 
-// Commands that only read files (info, preview, view) run before the program directory is
+namespace {
+
+// How reading the link config went.
+struct LinkConfigRead {
+  std::string path;  // empty when there is no settings directory
+  std::vector<std::string> problems;
+  bool readable = false;
+};
+
+// Reads the link config of the settings directory into `config`. Values that cannot be used keep
+// their defaults; when the file cannot be read at all, `config` stays as it was. Either is
+// described in the problems.
+LinkConfigRead ReadLinkConfig(formats::LinkConfig& config) {
+  LinkConfigRead read;
+  try {
+    read.path = platform::JoinPath(platform::SettingsDirectory(), formats::kLinkConfigName);
+    config = formats::LoadLinkConfig(read.path, &read.problems);
+    read.readable = true;
+  } catch (const std::exception& e) {
+    read.problems.push_back(e.what());
+  }
+  return read;
+}
+
+void PrintLinkProblems(const LinkConfigRead& read) {
+  for (const std::string& p : read.problems) std::cerr << "warning: " << p << '\n';
+}
+
+// The settings by name, both spelled as in the link config file.
+std::vector<std::pair<std::string, std::string>> LinkSettings(const formats::LinkConfig& c) {
+  char acknowledge[16];
+  std::snprintf(acknowledge, sizeof acknowledge, "%02X%02X", static_cast<unsigned>(c.acknowledge[0]),
+                static_cast<unsigned>(c.acknowledge[1]));
+  return {
+      {"Signature", std::string(c.signature.begin(), c.signature.end())},
+      {"Acknowledge", acknowledge},
+      {"OpenAttempts", std::to_string(c.openAttempts)},
+      {"OpenPause", std::to_string(c.openPauseMs)},
+      {"AnswerWait", std::to_string(c.answerWaitMs)},
+      {"HandshakeAttempts", std::to_string(c.handshakeAttempts)},
+      {"HandshakeWait", std::to_string(c.handshakeWaitMs)},
+      {"BlockAttempts", std::to_string(c.blockAttempts)},
+      {"AnswerEcho", c.answerEcho ? "1" : "0"},
+  };
+}
+
+// "plotdeck link": the link settings in effect, those that differ from the defaults marked:
+// 0 sound (or no file), 2 with problems, 1 unreadable.
+int RunLink() {
+  formats::LinkConfig config;
+  const LinkConfigRead read = ReadLinkConfig(config);
+  if (!cli::Quiet()) {
+    if (!read.path.empty()) {
+      std::error_code ec;
+      const bool missing = std::filesystem::status(read.path, ec).type() == std::filesystem::file_type::not_found;
+      std::cout << read.path << (missing ? " (no such file; the defaults apply)" : "") << '\n';
+    }
+    std::cout << "[Link]\n";
+    const auto settings = LinkSettings(config);
+    const auto defaults = LinkSettings(formats::LinkConfig{});
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      std::cout << settings[i].first << '=' << settings[i].second;
+      if (settings[i].second != defaults[i].second) std::cout << "  (default " << defaults[i].second << ')';
+      std::cout << '\n';
+    }
+  }
+  PrintLinkProblems(read);
+  if (!read.readable) return 1;
+  return read.problems.empty() ? 0 : 2;
+}
+
+}  // namespace
+
+// Commands that only read files (info, preview, view, link) run before the program directory is
 // resolved, so they work even when it cannot be found. verify runs after the setup table is
-// loaded, because it needs the table the job was built with. The link config and the plotter
-// device are opened only for commands other than setup.
+// loaded, because it needs the table the job was built with. Of the commands that come after
+// these, setup alone neither reads the link config nor opens the plotter device.
 int main(int argc, char** argv) {
   CLI::App app{"plotdeck: the photoplotter console."};
   // Exactly one subcommand must be given; a bare "plotdeck" is a parse error.
@@ -43,6 +122,8 @@
   CLI::App* view = cli::AddViewCommand(app, viewArgs);
   cli::VerifyArgs verifyArgs;
   CLI::App* verify = cli::AddVerifyCommand(app, verifyArgs);
+  CLI::App* link = app.add_subcommand(
+      "link", "show the link settings in effect (plotter.ini) and check the file; needs no plotter");
 
   cli::PlotArgs plotArgs;
   CLI::App* plot = cli::AddPlotCommand(app, plotArgs);
@@ -82,6 +163,7 @@
   if (info->parsed()) return cli::RunInfo(infoArgs);
   if (preview->parsed()) return cli::RunPreview(previewArgs);
   if (view->parsed()) return cli::RunView(viewArgs);
+  if (link->parsed()) return RunLink();
 
   // ProgramDirectory reports failure by throwing; its message is printed and the exit is 1.
   std::string programDirectory;
@@ -99,16 +181,10 @@
   terminal.ForgetReportedErrors();
   // The console's own setup table: the maps the job was built with.
   if (verify->parsed()) return cli::RunVerify(verifyArgs, root.table);
-  // A missing or faulty link config is only warned about: its problems and any exception go to
-  // standard error, and the device is still opened.
+  // A faulty or unreadable link config is only warned about: its problems go to standard error,
+  // and the device is still opened.
   if (!setup.Parsed()) {
-    std::vector<std::string> problems;
-    try {
-      root.linkConfig = formats::LoadLinkConfig(platform::JoinPath(platform::SettingsDirectory(), formats::kLinkConfigName), &problems);
-    } catch (const std::exception& e) {
-      problems.push_back(e.what());
-    }
-    for (const std::string& p : problems) std::cerr << "warning: " << p << '\n';
+    PrintLinkProblems(ReadLinkConfig(root.linkConfig));
     root.UseDevice(platform::OpenFtdiDevice());
   }
   if (setup.Parsed()) return setup.Run(root, terminal);
